The help tests check the manual's find box only near its first matches: Enter goes to a later one and Shift+Enter comes back. The search is also meant to carry on from the other end of the manual, but no test covers that, so it could stop at the last match unnoticed. Please cover going round in both directions, and walking through the matches of a word down and up again. "Not found" should also be checked to stay while a missing word is searched again, and to go away once a word that occurs is typed.

The find box has a clear contract in the header of FrmHelp: findNext looks for the text after the cursor, or before it when going backwards, and continues from the other end when nothing is found on the way. It says "Not found" only when the text is nowhere. The present checks cover the easy half of this. After Enter the selection start must be greater than first, after Shift+Enter it must equal first again, and the result label must be empty. The word "zzqx" must then give "Not found".

The gap is easy to see if I imagine a search that never goes round. Suppose the word "nakshatra" starts at positions 120, 480 and 900. The present steps select 120, move to 480 and return to 120, and every check passes. A findNext that simply gave up after 900 would pass as well, although a reader pressing Enter at the last match would be told that the word is not there. With the new checks, Enter pressed with the cursor at the end of the manual must select 120, and Shift+Enter pressed at the top must select 900.

The label has a similar hole. The present test ends as soon as it reads "Not found", so a label that was set once and never emptied would pass. After "zzqx" I therefore press Enter and Shift+Enter and expect the same words each time, because the text is missing in both directions. Then I clear the box, type "nakshatra", and expect the word to be selected and the label to be empty. A stuck label gives "Not found" at that last step and fails.

I want the expectations to come from the find box itself and not from a second search written in the test. Calling find on the document would give me match positions, but it would also make the test choose its own rule about capitals, and the header states no such rule. If the two rules differed, the test would fail over something that nobody promised. So the reference for the topmost match is what Enter selects when the cursor starts at the top, and the reference for the bottommost match is what Shift+Enter selects when it starts at the end. Neither of these needs to go round.

Two small helpers keep this readable. pressEnter clicks Return in the find box with optional modifiers and gives the selection start, or -1 when nothing is selected. foundFrom first moves the manual's cursor to a given place and then calls pressEnter. The move matters for more than position: moveCursor without KeepAnchor drops the old selection, so a search that finds nothing gives -1 and cannot pass by leaving an earlier match selected.

I drive the search by keys and do not call findNext directly. The keys are what a user has, and the existing test already relies on them. The method does return a bool, which probably says whether something was found, but its comment does not define it. I would rather not pin that meaning down here.

The first new test covers the two jumps. It asserts that top is at least 0 and that bottom is greater than top, since with a single match both directions would land on the same place and the comparison would prove little. The existing test already needs a second match later than the first, so the manual holds the word at least twice. After each jump the label must be empty as well, because a word found by going round is not missing.

The second new test walks through the matches. It starts from the topmost one and presses Enter until it reaches the bottommost, and each step must land strictly later than the one before. With the example positions, the list becomes 120, 480, 900. One more Enter must give 120, and Shift+Enter must then give 900, 480 and 120 in turn. This catches a search that skips a match in one direction, which the two jumps alone would not show.

That loop needs a safe end, since a broken search must not hang the test run. Every pass asserts that the new start is greater than the last one, so the starts can only grow, and the loop ends once they reach bottom. If Enter found nothing and left the last match selected, pressEnter would give the same start again and the assertion would end the test. If Enter jumped past bottom, the loop would stop and the comparison of down.back() with bottom would fail.

I also check in the existing test that the second match is the word itself. EXPECT_GT(second, first) alone would accept a cursor that had merely moved further down. I compare the selected text in lower case there and after the "Not found" steps, because a later occurrence may stand at the start of a sentence, and whether the search accepts capitals is not the subject here.

The choice of word matters a little too. "nakshatra" cannot overlap with itself, so a forward and a backward search must agree on where its matches start. A word such as "anana" could give different starts depending on the direction, and the comparison of the way up with the way down would then be unsound. Keeping the word that is already used also means that I assume nothing new about the manual's text.

Beyond the cases, the file needs little else. It gets direct includes for QTextCursor and vector, since the new code names both, and its opening comment mentions going round at either end. The existing checks keep their order and their expectations, and the program itself is untouched. The new checks rest on what the header promises and on what the present test already establishes, so they should pass with the program as it stands, though I have not run them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual shipped with the program: F1 and Help > "Halvora Help" open it from either window,
-// its find box searches it, and it names no page outside itself.
+// its find box searches it and goes round at either end, and it names no page outside itself.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+
+#include <vector>
 
 #include "fakes.h"
 #include "form_helpers.h"
@@ -23,6 +26,22 @@
 
 using testing::child;
 using testing::FakePlatform;
+
+// Presses Enter in the find box (Shift+Enter with Qt::ShiftModifier) and gives the start of the
+// match the manual then has selected, or -1 when nothing is selected.
+int pressEnter(QLineEdit* find, const QTextBrowser* manual, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(find, Qt::Key_Return, modifiers);
+  const QTextCursor cursor = manual->textCursor();
+  return cursor.hasSelection() ? cursor.selectionStart() : -1;
+}
+
+// The same with the manual's cursor first moved to `where`; the move drops the selection, so a
+// search that finds nothing cannot pass for one that found the earlier match again.
+int foundFrom(QTextCursor::MoveOperation where, QLineEdit* find, QTextBrowser* manual,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  manual->moveCursor(where);
+  return pressEnter(find, manual, modifiers);
+}
 
 // The same checks run on FrmMain and then on MdiFrame; each window is shown and waited on until
 // active before F1 is pressed, since a key click only reaches the window's shortcuts once it is
@@ -112,6 +131,7 @@
   // to exactly the first.
   const int second = manual->textCursor().selectionStart();
   EXPECT_GT(second, first) << "Enter finds the next";
+  EXPECT_EQ(manual->textCursor().selectedText().toLower(), "nakshatra") << "a match, not just a later place";
   QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(manual->textCursor().selectionStart(), first) << "Shift+Enter the one before";
   EXPECT_TRUE(result->text().isEmpty());
@@ -121,6 +141,63 @@
   find->clear();
   QTest::keyClicks(find, "zzqx");
   EXPECT_EQ(result->text(), "Not found");
+  // The word is nowhere, so searching again in either direction gives the same answer.
+  pressEnter(find, manual);
+  EXPECT_EQ(result->text(), "Not found") << "after Enter";
+  pressEnter(find, manual, Qt::ShiftModifier);
+  EXPECT_EQ(result->text(), "Not found") << "after Shift+Enter";
+
+  // A word that does occur takes the answer away again.
+  find->clear();
+  QTest::keyClicks(find, "nakshatra");
+  EXPECT_EQ(manual->textCursor().selectedText().toLower(), "nakshatra");
+  EXPECT_TRUE(result->text().isEmpty()) << result->text().toStdString();
+}
+
+// The topmost and bottommost matches are taken from searches that need not go round; the searches
+// that start at the wrong end for their direction must then select the same two.
+TEST(Help, TheFindBoxGoesOnFromTheOtherEnd) {
+  FrmHelp help;
+  help.show();
+  auto* find = child<QLineEdit>(&help, "txtFind");
+  auto* manual = child<QTextBrowser>(&help, "txtManual");
+  auto* result = child<QLabel>(&help, "lblFindResult");
+  find->setFocus();
+  QTest::keyClicks(find, "nakshatra");
+  const int top = foundFrom(QTextCursor::Start, find, manual);
+  const int bottom = foundFrom(QTextCursor::End, find, manual, Qt::ShiftModifier);
+  ASSERT_GE(top, 0);
+  ASSERT_GT(bottom, top) << "the word has to occur more than once";
+
+  EXPECT_EQ(foundFrom(QTextCursor::End, find, manual), top) << "Enter below the last match";
+  EXPECT_TRUE(result->text().isEmpty());
+  EXPECT_EQ(foundFrom(QTextCursor::Start, find, manual, Qt::ShiftModifier), bottom)
+      << "Shift+Enter above the first match";
+  EXPECT_TRUE(result->text().isEmpty());
+}
+
+TEST(Help, TheFindBoxWalksTheSameMatchesDownAndUp) {
+  FrmHelp help;
+  help.show();
+  auto* find = child<QLineEdit>(&help, "txtFind");
+  auto* manual = child<QTextBrowser>(&help, "txtManual");
+  find->setFocus();
+  QTest::keyClicks(find, "nakshatra");
+  const int bottom = foundFrom(QTextCursor::End, find, manual, Qt::ShiftModifier);
+  std::vector<int> down{foundFrom(QTextCursor::Start, find, manual)};
+  ASSERT_GE(down.front(), 0);
+  // Each step must land later than the one before, which also ends the loop if the search breaks.
+  while (down.back() < bottom) {
+    const int next = pressEnter(find, manual);
+    ASSERT_GT(next, down.back());
+    down.push_back(next);
+  }
+  EXPECT_EQ(down.back(), bottom);
+  EXPECT_EQ(pressEnter(find, manual), down.front()) << "round to the first";
+  // From the first match Shift+Enter goes round to the last and then up through all of them.
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    EXPECT_EQ(pressEnter(find, manual, Qt::ShiftModifier), *it);
+  }
 }
 
 }  // namespace
